The failure mapping tests leave out a first run that reaches no device, a declined first connection and a plain failed connect, and nothingAnswered is not checked here. Cover these outcomes, so that a wrong fail, pause or answer shows up.

The table pairs each failure with the single event that failureEvent should give, and its rows go from a device that is too old straight to a request no message can carry. The documented order of failureEvent has two steps between those: a first run that reached no device, and a first connection declined. DeviceNotReached and FirstConnectionDeclined are declared in the same header as the function, and TransferFailure has UNREACHABLE and RECEIVING_DISABLED for them. If the mapping let either one fall through to IO_ERROR, this file would not notice.

What matters most in these cases is the difference between a wrapper and its cause. DeviceNotReached carries a ConnectFailed, and the job must fail because there is nothing to resume. A bare ConnectFailed is just another connection failure, so the job pauses for the network. I therefore put the bare and wrapped forms next to each other and give both the same ConnectFailed message. The expected events are then Pause with NETWORK and Fail with UNREACHABLE. Likewise, FirstConnectionDeclined wraps a HandshakeRejected, which on its own means IDENTITY_MISMATCH, but the wrapper must give RECEIVING_DISABLED. A mapping that looked through to the cause would fail both wrapped rows.

nothingAnswered is a yes-or-no question like identityFailure, so it gets a small test of its own instead of a column in the table, where most rows have nothing to do with a connection attempt. ConnectFailed must give true. HandshakeRejected, EndOfStream with 0 bytes read and RemoteError must give false, because in each case a device was there and then refused, went away or replied with an error. The 0 is deliberate: receiving no bytes is not the same as reaching no device. I leave DeviceUnavailable out, because the contract speaks of connection attempts and that failure means no endpoint was found to try.

The opening comment speaks of two functions under test and describes two tests, so it has to change as well. The expectations come from the declared contracts, which the mapping probably already meets, so no production code should need to change.

@@ -1,11 +1,11 @@
 /*
  * Checks how an exception that ended a transfer run is turned into the event applied to its job,
  * and which exceptions count as an identity failure. Each case wraps a concrete exception in an
- * exception_ptr, so no connection, disk or clock is involved and the two functions under test get
+ * exception_ptr, so no connection, disk or clock is involved and the three functions under test get
  * nothing but the failure itself. The first test passes a table of failures to failureEvent and
  * compares the whole event: cancel, pause with a reason, or fail with a reason. The second asks
- * identityFailure the narrower yes-or-no question. The cases share no state, so their order does
- * not matter.
+ * identityFailure the narrower yes-or-no question, and the third asks nothingAnswered whether a
+ * connection attempt reached any device. The cases share no state, so their order does not matter.
  */
 #include "transfer/coordinator/TransferFailureMapping.h"
 #include "runtime/CancelledError.h"
@@ -85,6 +85,14 @@
          failureOf(session::PairingVerificationFailed(PairingVerificationFailure::REMOTE_REJECTED)),
          fail(TransferFailure::IDENTITY_MISMATCH)},
         {"device too old", failureOf(session::DeviceUpdateRequired()), fail(TransferFailure::PROTOCOL_ERROR)},
+        // The wrapper decides, not its cause: each cause alone gives another event.
+        {"connect failed", failureOf(session::ConnectFailed("connection refused")),
+         pause(TransferPauseReason::NETWORK)},
+        {"first run reached no device",
+         failureOf(DeviceNotReached(failureOf(session::ConnectFailed("connection refused")))),
+         fail(TransferFailure::UNREACHABLE)},
+        {"first connection declined", failureOf(FirstConnectionDeclined(failureOf(session::HandshakeRejected()))),
+         fail(TransferFailure::RECEIVING_DISABLED)},
         {"request no message carries", failureOf(RequestTooLarge()), fail(TransferFailure::REQUEST_TOO_LARGE)},
         {"run cancelled", failureOf(runtime::CancelledError()), pause(TransferPauseReason::BACKGROUND)},
         {"end of stream", failureOf(session::EndOfStream(3)), pause(TransferPauseReason::NETWORK)},
@@ -127,5 +135,14 @@
     EXPECT_FALSE(identityFailure(failureOf(runtime::TimeoutError())));
 }
 
+// A device that closes the stream before its first byte was still there, so an end of stream after
+// 0 bytes does not count as nothing having answered.
+TEST(TransferFailureMappingTest, ADeviceThatRefusesOrGoesAwayHasAnswered) {
+    EXPECT_TRUE(nothingAnswered(failureOf(session::ConnectFailed("connection refused"))));
+    EXPECT_FALSE(nothingAnswered(failureOf(session::HandshakeRejected())));
+    EXPECT_FALSE(nothingAnswered(failureOf(session::EndOfStream(0))));
+    EXPECT_FALSE(nothingAnswered(failureOf(session::RemoteError(wire::ErrorCode::NO_COMMON_VERSION))));
+}
+
 } // namespace
 } // namespace tandrel::transfer
